The inventory reliability test runs a sale writer that sells AAA-1, AAA-2 and AAA-3 in every sale, but the back office receives and counts AAA-1 alone, and only AAA-1's movements are checked afterwards. A sale movement lost for AAA-2 or AAA-3, or a count of one of them that went wrong during a sale, would pass unnoticed. Receive and count all three parts while the sales run, by part number and by UPC, and hold each to the checks AAA-1 gets today. Also check that the book's own movement list for each part is complete and agrees on the quantity on hand.

The setup comment says that the sale writer sells one of each of the first three parts per sale, yet AAA-2 and AAA-3 exist only so that the writer has something to sell. They get no UPC and no opening receipt, and the loop never receives or counts them. The variables `receipts`, `counts` and `moved` each describe a single part, and `part` is fixed to AAA-1. Two thirds of the sale movements are therefore written and never looked at.

That matters because a sale touches several parts, and this test is about nothing going missing when two programs write at once. Suppose the row of one sale for AAA-2 were dropped. After 150 sales, AAA-2 would have 149 rows of code 88. Under the present lines `countOf(88)` is asked about AAA-1 only, gives 150, and the test passes. With the same question asked of AAA-2, the comparison is 149 against 150 and it fails.

The root of the gap is that the bookkeeping is held in loose locals. I put it into a small struct, `StockedPart`, with the part number, the UPC, the number of receipts, the counted quantities in order and the number of times the figure had moved. An array of three of these replaces the single `part`. AAA-2 and AAA-3 get UPCs of their own, since `addPart` refuses a UPC that another part holds, and since receiving by UPC should be exercised for them too. Each part also starts with a receipt of 1000, as AAA-1 does now.

For the loop I consider two shapes. One works on all three parts in every round, which nests the whole receive-and-count sequence one level deeper. The other lets the parts take turns, picking `parts[k % PartCount]`. I choose the turns, because the sequence stays flat and `writer.waitForFinished(0)` still runs after every count, so the writer's state is refreshed as often as it is today. The lower bound has to grow with it: `k < 10` would leave some parts with only three turns if the writer finished early, so it becomes `k < 10 * PartCount`, and every part keeps the ten rounds that AAA-1 is guaranteed now.

Taking turns could spoil the alternation between part number and UPC if the two periods lined up. They do not. A given part comes round every three steps, and three is odd, so `k % 2` flips from one of its turns to the next. AAA-1 is received by part number at k = 0, by UPC at k = 3 and by part number again at k = 6. With an even number of parts each part would be stuck on one way of naming it, which is worth remembering if someone adds a fourth.

The counted values need no new formula. At k = 4 the present loop receives 3 of AAA-1 and counts it to 896; the new one receives 3 of AAA-2 by part number and counts AAA-2 to 896. `900 - k % 500` never goes below 401, so a count of zero with nothing on hand, the case for which `adjust` answers `Unchanged`, cannot arise for any of the parts. The retry stays as it is: on `Moved` the loop takes `r.onHand` as the new shown figure and tries again, now noting this against the part concerned.

The checks after the run must apply to each part. I move them into a private member function, `checkMovements`, which takes the book, the database, one `StockedPart` and the number sold, and the test calls it once per part. A loop around the existing checks would also work, but a function gives them a name and leaves them as they read now. It is declared under `private:` and not under `private slots:`, so Qt Test does not try to run it as a test of its own.

A `QCOMPARE` that fails inside `checkMovements` returns from that function only, and the loop in the test goes on to the next part. I want that: nothing follows the loop, and seeing whether one part or all three are wrong says a lot about the cause. For the same reason the `qInfo` line moves into the function and begins with the part number, so that a failure printed after it can be matched to its part.

The existing counts by code cover 88, 100 and 99, but a row with some other code would slip past them. `book.movements` is documented to give every movement of a part with the quantity on hand they make, so I compare the size of its list with sales plus receipts plus counts, and its `onHand` with the running figure. This also ties the detail list to the same rows, so the checks no longer rest only on `quantityOnHand` and the direct queries. All quantities here are probably whole numbers, so comparing doubles exactly is as safe as it is in the neighbouring lines.

What the test pins down, then, is the same promise for each part that is sold: as many sale rows as sales, as many receipts and counts as were stored, each count landing exactly on its figure, and no movement beyond these. The one assumption I carry over is that the writer writes one code 88 row per part and sale. The setup comment says so, and the AAA-1 check already relies on it. The comment at the top should speak of parts in the plural as well.

@@ -1,5 +1,6 @@
-// Stock kept from the back office while another program sells the same part: every movement
-// stays, and a count brings the part exactly to the counted quantity however the sales fall.
+// Stock kept from the back office while another program sells the same parts: every movement of
+// each part stays, and a count brings its part exactly to the counted quantity however the
+// sales fall.
 
 #include "inventory/inventory_book.h"
 #include "inventory_fixture.h"
@@ -12,6 +13,15 @@
 using namespace varnel::test;
 using Outcome = AdjustmentResult::Outcome;
 
+// A part the sale writer sells, and what the back office stored for it meanwhile.
+struct StockedPart {
+    QString partNo;
+    QString upc;
+    int receipts = 0;
+    QList<qint64> counts = {}; // the counted quantity of every count stored, in order
+    int moved = 0; // how often the figure had moved when a count was saved
+};
+
 class TestInventoryReliability : public QObject {
     Q_OBJECT
 
@@ -21,37 +31,42 @@
         TempStore store;
         Database& db = store.db();
         InventoryBook book(db);
-        const QString part = QStringLiteral("AAA-1");
         // The sale writer sells one of each of the first three parts by part number per sale.
-        book.addPart(partRecord(part, QStringLiteral("0000000000017")));
-        book.addPart(partRecord(QStringLiteral("AAA-2")));
-        book.addPart(partRecord(QStringLiteral("AAA-3")));
+        constexpr int PartCount = 3;
+        StockedPart parts[PartCount] = {
+            { QStringLiteral("AAA-1"), QStringLiteral("0000000000017") },
+            { QStringLiteral("AAA-2"), QStringLiteral("0000000000024") },
+            { QStringLiteral("AAA-3"), QStringLiteral("0000000000031") },
+        };
         db.prepared("INSERT INTO Customer (CustID, CustName) VALUES ('C1', 'Alice Archer')").run();
         const QDate day = QDate::currentDate();
-        book.receive(ReceiptEntry { QString(), part, day, 1000 });
+        for (StockedPart& stock : parts) {
+            book.addPart(partRecord(stock.partNo, stock.upc));
+            book.receive(ReceiptEntry { QString(), stock.partNo, day, 1000 });
+            ++stock.receipts;
+        }
 
         constexpr int Sales = 150;
         QProcess writer;
         writer.start(QStringLiteral(SALE_WRITER), { store.path(), QString::number(Sales), QStringLiteral("REL-1") });
         QVERIFY(writer.waitForStarted(10000));
 
-        int receipts = 1;
-        QList<qint64> counts; // the counted quantity of every count stored, in order
-        int moved = 0;
-        for (int k = 0; writer.state() != QProcess::NotRunning || k < 10; ++k) {
-            book.receive(
-                ReceiptEntry { k % 2 ? QStringLiteral("0000000000017") : QString(), k % 2 ? QString() : part, day, 3 });
-            ++receipts;
+        // The parts take turns, each at least ten times, received by part number and by UPC.
+        for (int k = 0; writer.state() != QProcess::NotRunning || k < 10 * PartCount; ++k) {
+            StockedPart& stock = parts[k % PartCount];
+            const bool byUpc = k % 2 != 0;
+            book.receive(ReceiptEntry { byUpc ? stock.upc : QString(), byUpc ? QString() : stock.partNo, day, 3 });
+            ++stock.receipts;
             const qint64 counted = 900 - k % 500;
-            double shown = book.quantityOnHand(part);
+            double shown = book.quantityOnHand(stock.partNo);
             for (;;) {
-                const AdjustmentResult r = book.adjust(part, shown, counted, day);
+                const AdjustmentResult r = book.adjust(stock.partNo, shown, counted, day);
                 if (r.outcome != Outcome::Moved) {
                     QCOMPARE(r.outcome, Outcome::Written);
-                    counts << counted;
+                    stock.counts << counted;
                     break;
                 }
-                ++moved; // the screen shows the new figure and asks; the person says Yes
+                ++stock.moved; // the screen shows the new figure and asks; the person says Yes
                 shown = r.onHand;
             }
             writer.waitForFinished(0);
@@ -62,7 +77,18 @@
             writer.readAllStandardError().constData());
         const qint64 sold = writer.readAllStandardOutput().count('\n');
         QCOMPARE(sold, Sales);
-        qInfo("%lld counts stored, %d of them after the figure moved", qint64(counts.size()), moved);
+        for (const StockedPart& stock : parts)
+            checkMovements(book, db, stock, sold);
+    }
+
+private:
+    // What the store holds for one part, against what was sold and what the back office stored.
+    void checkMovements(InventoryBook& book, Database& db, const StockedPart& stock, qint64 sold)
+    {
+        const QString& part = stock.partNo;
+        const QList<qint64>& counts = stock.counts;
+        qInfo("%s: %lld counts stored, %d of them after the figure moved", qPrintable(part), qint64(counts.size()),
+            stock.moved);
 
         // No movement is lost.
         const auto countOf = [&](int code) {
@@ -71,7 +97,7 @@
                 .scalar();
         };
         QCOMPARE(countOf(88), sold);
-        QCOMPARE(countOf(100), receipts);
+        QCOMPARE(countOf(100), stock.receipts);
         QCOMPARE(countOf(99), counts.size());
 
         // Walking the rows in the order they were written, each count left the part at exactly the
@@ -88,6 +114,11 @@
         QCOMPARE(next, counts.size());
         QCOMPARE(book.quantityOnHand(part), running);
         QCOMPARE(book.quantityOnHand(part), onHandOf(db, part));
+
+        // The book's list has these movements and no others.
+        const MovementList list = book.movements(part);
+        QCOMPARE(qint64(list.rows.size()), qint64(sold + stock.receipts + counts.size()));
+        QCOMPARE(list.onHand, running);
     }
 };
 
